Scripts and the headers they share with C code cannot use character constants: a line holding 'A', '\n' or L'A' is refused, and after '"' a comment on the same line is not blanked. Accept constants of one character, narrow or wide, as numbers with that character's value, using the escapes that strings know plus \'. Empty, longer or unclosed constants should give a clear error.

LexLine has a branch for string literals and then goes on to IsIdentStart, and nothing between them deals with an apostrophe. LexLine is documented to throw RcError for a character that starts no token, so a constant such as 'A' ends in that error. With the prefix it is no better: in L'A' the L passes IsIdentStart and becomes an identifier, and the apostrophe after it is still refused. This matters because Preprocessor.cpp passes macro bodies to LexLine, so a macro defined as 'A' cannot be expanded in a script.

StripComments has a related problem. In the Code state any double quote switches to InString, including the one inside '"'. For the text '"' // quote, the state is InString from that quote onward, so the two slashes are taken for string content and the comment reaches LexLine. I make the Code state step over exactly the two spellings '"' and '\"', after which the same text keeps its constant and has the comment blanked. A full state for apostrophes is the obvious alternative, but a stray apostrophe in text that is never cut into tokens would then hide a real comment until the end of the line. A double quote is the only content of a one-character constant that can mislead this pass, so the narrow check is enough.

In LexLine I produce a Number token and no new token kind, because TokenKind lives in a header and code that reads numbers can then probably take the constant as it is. 'A' gives number 65 with the text 'A', quotes included, and isLong stays false even for L'A', since the L there means wide and not DWORD. The branch has to stand before the IsIdentStart one, otherwise the prefix is taken as an identifier. Escapes go through Unescape, so they mean the same as in strings. Two cases need care: \' is handled separately because strings have no such escape, and a leading double quote followed by more text is rejected, because Unescape treats that quote as the first of a pair and would drop the next character.

The check for exactly one character works on UTF-16 units for wide constants and on bytes for narrow ones. A narrow é written in UTF-8 is two bytes and is therefore refused, while L'é' is one unit and gives 233. Bytes are read as unsigned, so '\x80' gives 128 and not a negative number. A wide character outside the basic plane needs two units and is an error as well.

A test should pin 'A' as 65, '\'' as 39, '"' as 34 and L'é' as 233, each as one Number token with its full spelling in text. It should also check that '', 'ab', '""' and an unclosed 'a throw RcError, and that StripComments blanks a comment after '"' and after '\"' while a URL inside a string literal is left alone.

@@ -35,6 +35,9 @@
     switch (state) {
       case Code:
         if (c == '"') state = InString;
+        // The quote in the character constants '"' and '\"' opens no string.
+        else if (out.compare(i, 3, "'\"'") == 0) i += 2;
+        else if (out.compare(i, 4, "'\\\"'") == 0) i += 3;
         else if (c == '/' && next == '/') state = LineComment, out[i] = ' ';
         else if (c == '/' && next == '*') state = BlockComment, out[i] = ' ', out[++i] = ' ';
         break;
@@ -158,6 +161,28 @@
       }
       token.text = std::string(line.substr(start, j - start));
       token.value = Unescape(token.text, wideString, place);
+      i = j + 1;
+    } else if (c == '\'' || line.substr(i, 2) == "L'" || line.substr(i, 2) == "l'") {
+      // A character constant is a number token: 'A' has the value 65 and keeps its quotes in text.
+      bool wideChar = c != '\'';
+      size_t start = i + (wideChar ? 2 : 1), j = start;
+      while (j < line.size() && line[j] != '\'') j += line[j] == '\\' ? 2 : 1;
+      if (j >= line.size()) throw RcError(place, "character constant not closed on its line");
+      std::string_view raw = line.substr(start, j - start);
+      // Escapes resolve as in strings, which have no \' of their own.
+      std::string value = raw == "\\'" ? std::string("'") : Unescape(raw, wideChar, place);
+      // A wide constant holds one UTF-16 unit, a narrow one a single byte read as unsigned.
+      std::u16string units;
+      if (wideChar) units = Utf8ToUtf16(value).value_or(std::u16string());
+      else for (unsigned char byte : value) units.push_back(byte);
+      // Unescape takes a bare " for the first of a pair and drops what follows it, so a longer
+      // constant that starts with one has to be caught here.
+      bool quoteAndMore = raw.size() > 1 && raw[0] == '"';
+      if (quoteAndMore || units.size() != 1)
+        throw RcError(place, "character constant must hold exactly one character");
+      token.kind = TokenKind::Number;
+      token.number = static_cast<std::int64_t>(units[0]);
+      token.text = std::string(line.substr(i, j + 1 - i));
       i = j + 1;
     } else if (IsIdentStart(c)) {
       size_t j = i;
